The hosted benchmark ignores Google Benchmark's row selection until it is too late. With `--benchmark_filter` set to only the commit rows or only the listener rows, it still opens both clients, warms the emulator up and measures both comparisons before any row is chosen. `--benchmark_list_tests` pays the same price just to print four names.

Only the comparisons whose rows run should be measured, each once, with the two clients still alternating. Listing should measure nothing. A failed measurement must still print its message on stderr and exit with 1; marking the affected rows as failed is fine.

Today `main` calls `measure` before it registers a single benchmark. `measure` builds our client, sends `benchOpen` to the JS peer, warms up, and then calls `takeTurns` twice, once for `benchCommit` and once for `benchListen`. Only after that do the `add` calls create the rows, and only in `RunSpecifiedBenchmarks` does the library apply the filter or the list flag. By then all the expensive work is done, so the flags merely choose which finished figures are printed.

Two example command lines show the cost. Take 50 rounds and `--benchmark_filter='Commit/'`, which matches `JsSdk/Commit` and `Cpp/Commit` but not the two `CommitToListener` rows. The present code takes 50 commit rounds and 50 listener rounds on each side, and the listener rounds are thrown away. With `--benchmark_list_tests` it takes the same rounds, plus a warm-up of 200, and then prints names that were known from the start.

One way out is to ask the library for its filter string before measuring and match the four names against it in `main`. I don't want that. It would duplicate the library's regular expression handling, including its negative filters, and it would need separate treatment for the list flag. It would also rest on an accessor that older releases of the library may lack. An environment variable of our own would avoid those problems, but it would give the user a second way of saying what the filter already says.

The simpler course is to let the library decide and to measure on demand. A benchmark function is entered only when its row really runs, so `replay` is the right place to ask for the rounds. I register the rows first, hand `replay` a `Session` and the `Rounds` it belongs to, and let `measure` take those rounds if they are not there yet. The row names, the manual time, the unit and the counters stay as they are.

The unit of measurement has to be the pair, not the row. `takeTurns` receives both sample sets because the clients alternate, and the C++ row needs the JS samples for its ratio. Selecting only `JsSdk/Commit` therefore still runs our commits too, which is right, because otherwise the JS figure would be taken under a different load. `Rounds` holds the JS op name, the matching `CppSide` member function and both `Samples`, so the second row of a pair finds the samples already there. Repetitions replay the same samples, as they do now.

The clients are opened at most once. `openBoth` keeps the order of the present setup: our client, then `benchOpen`, then our warm-up. `Session` keeps the resulting `CppSide` in a `std::unique_ptr`, because it must outlive a single pair. `CppSide` is constructed in place and never moved, which matters if its listener callbacks refer back to the object, as they probably do. In `main` the session is declared after the peer, so our client is still destroyed before the peer.

The iteration count needs a new source. `add` currently reads `ours.ms.size()`, and with deferred measurement that would be zero at registration time. The session knows the number of rounds asked for, and a completed `takeTurns` call should leave exactly that many samples on each side, so `session.rounds` gives the same count. With 50 rounds the row is registered with 50 iterations both before and after the change. The measuring happens before the `for (auto _ : state)` loop, so it does not enter the library's own timing of the loop either.

Failure handling needs the most care. At present an exception from `measure` is caught in `main`, which prints the message and returns 1 before any row appears. I would rather not throw through the library's runner, so `measure` catches the exception and stores its text in the session. `replay` then calls `SkipWithError` and returns. After the run, `main` prints the same `hosted_benchmark: ` line and returns 1. The visible difference is that rows which succeeded earlier are now shown, and the rest are marked as failed.

A failure is also final for the session. `takeTurns` can throw halfway and leave some samples behind, and a non-empty vector alone would then look like a finished measurement. That is why `measure` returns early when a failure is stored, and why `replay` checks the failure before it touches the samples. It also spares the remaining rows from waiting through the same timeout again. I keep the text in a `std::optional<std::string>` rather than testing for an empty string, because the peer's answer might carry an empty `error`, and that must still count as a failure.

Closing needs a condition. `benchClose` is sent today at the end of `measure`, so only after a successful run. I send it from `main` once the benchmarks are through, provided nothing failed and `session.cpp` exists. When the rows are only listed, or the filter matches none of them, nothing was opened and there is nothing to close. The peer process itself is still started up front, so a Node that cannot start fails with the same message and exit code as before.

One effect on the figures deserves mention. When only the listener rows are chosen, they no longer follow the commit rounds, so the emulator has had less traffic than in a full run. The warm-up still takes place on both sides, and the alternation exposes both clients to the same state, so the ratio stays fair. The absolute milliseconds of a filtered run may differ somewhat from those of a full run. A full run in registration order still measures commits first and listener rounds second.

A check on the emulator should pin down four things. A full run prints four rows, with the ratios on the `Cpp` ones. A filter of `Commit/` sends no `benchListen` request. `--benchmark_list_tests` prints the names without a `benchOpen`. Finally, a peer that refuses `benchOpen` gives failed rows, the message on stderr and exit code 1.

@@ -4,7 +4,9 @@
 // the same emulator (warm or not) and the same load; the JS SDK times its own rounds
 // (performance.now()), ours are timed here. The C++ rows carry the JS figures and the ratio,
 // ours over theirs. Both warm the emulator up first: its JIT halves the latency over the first
-// few hundred commits.
+// few hundred commits. The two rows of a comparison share its rounds, which are taken when the
+// first of them runs: --benchmark_filter saves the rounds of a comparison it leaves out, and
+// --benchmark_list_tests measures nothing.
 #include "benchmarks/hosted/emulator_samples.h"
 #include "plugins/document_db/engines/firestore/firestore_engine.h"
 #include "tests/hosted/js_peer.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <numeric>
 #include <stdexcept>
 
@@ -26,11 +29,6 @@
 using zelvanor::bench::Samples;
 
 namespace {
-
-struct Figures
-{
-    Samples cppCommit, jsCommit, cppToListener, jsToListener;
-};
 
 std::shared_ptr<DatabaseEngine> makeEngine()
 {
@@ -146,28 +144,63 @@
     }
 }
 
-Figures measure(testing::JsPeer &peer, int rounds, int warmup)
-{
-    CppSide cpp(QStringLiteral("bench-cpp-") + autoId());
+// Opens both clients, each on a collection of its own, and warms the emulator up through both.
+std::unique_ptr<CppSide> openBoth(testing::JsPeer &peer, int warmup)
+{
+    auto cpp = std::make_unique<CppSide>(QStringLiteral("bench-cpp-") + autoId());
     const QJsonObject opened = peer.request({{"op", "benchOpen"},
                                              {"collection", QStringLiteral("bench-js-") + autoId()},
                                              {"warmup", warmup}},
                                             600);
     if (!opened.value("ok").toBool())
         throw std::runtime_error(opened.value("error").toString().toStdString());
-    cpp.warmUp(warmup);
-    Figures figures;
-    takeTurns(peer, "benchCommit", rounds, [&](qint64 round) { return cpp.commitRound(round); },
-              figures.cppCommit, figures.jsCommit);
-    takeTurns(peer, "benchListen", rounds, [&](qint64 round) { return cpp.listenRound(round); },
-              figures.cppToListener, figures.jsToListener);
-    peer.request({{"op", "benchClose"}});
-    return figures;
+    cpp->warmUp(warmup);
+    return cpp;
+}
+
+// One comparison: what a round is on each side, and the rounds once they are taken.
+struct Rounds
+{
+    const char *jsOp;
+    double (CppSide::*cppRound)(qint64);
+    Samples cpp = {}, js = {};
+};
+
+// What the comparisons share. Our client is opened for the first one measured; a failure is
+// final, for the rows after it too.
+struct Session
+{
+    testing::JsPeer &peer;
+    int rounds, warmup;
+    std::unique_ptr<CppSide> cpp = {};
+    std::optional<std::string> failure = {};
+};
+
+// Takes the comparison's rounds unless they are there already.
+void measure(Session &session, Rounds &wanted)
+{
+    if (session.failure || !wanted.cpp.ms.empty())
+        return;
+    try {
+        if (!session.cpp)
+            session.cpp = openBoth(session.peer, session.warmup);
+        takeTurns(session.peer, wanted.jsOp, session.rounds,
+                  [&](qint64 round) { return ((*session.cpp).*wanted.cppRound)(round); },
+                  wanted.cpp, wanted.js);
+    } catch (const std::exception &failure) {
+        session.failure = failure.what();
+    }
 }
 
 // Hands the measured rounds to Google Benchmark as manual time, one iteration a round.
-void replay(benchmark::State &state, const Samples *ours, const Samples *theirs)
-{
+void replay(benchmark::State &state, Session *session, Rounds *rounds, const Samples *ours,
+            const Samples *theirs)
+{
+    measure(*session, *rounds);
+    if (session->failure) {
+        state.SkipWithError(session->failure->c_str());
+        return;
+    }
     std::size_t next = 0;
     for (auto _ : state)
         state.SetIterationTime(ours->ms[next++ % ours->ms.size()] / 1000);
@@ -181,11 +214,12 @@
     }
 }
 
-void add(const char *name, const Samples &ours, const Samples *theirs)
-{
-    benchmark::RegisterBenchmark(name, replay, &ours, theirs)
+void add(const char *name, Session &session, Rounds &rounds, const Samples &ours,
+         const Samples *theirs)
+{
+    benchmark::RegisterBenchmark(name, replay, &session, &rounds, &ours, theirs)
         ->UseManualTime()
-        ->Iterations(std::int64_t(ours.ms.size()))
+        ->Iterations(std::int64_t(session.rounds))
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -205,18 +239,20 @@
         std::fprintf(stderr, "hosted_benchmark: %s\n", qPrintable(error));
         return 1;
     }
-    Figures figures;
-    try {
-        figures = measure(peer, *rounds, 200);
-    } catch (const std::exception &failure) {
-        std::fprintf(stderr, "hosted_benchmark: %s\n", failure.what());
-        return 1;
-    }
-    add("JsSdk/Commit", figures.jsCommit, nullptr);
-    add("Cpp/Commit", figures.cppCommit, &figures.jsCommit);
-    add("JsSdk/CommitToListener", figures.jsToListener, nullptr);
-    add("Cpp/CommitToListener", figures.cppToListener, &figures.jsToListener);
+    Session session{peer, *rounds, 200};
+    Rounds commits{"benchCommit", &CppSide::commitRound};
+    Rounds listens{"benchListen", &CppSide::listenRound};
+    add("JsSdk/Commit", session, commits, commits.js, nullptr);
+    add("Cpp/Commit", session, commits, commits.cpp, &commits.js);
+    add("JsSdk/CommitToListener", session, listens, listens.js, nullptr);
+    add("Cpp/CommitToListener", session, listens, listens.cpp, &listens.js);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (session.failure) {
+        std::fprintf(stderr, "hosted_benchmark: %s\n", session.failure->c_str());
+        return 1;
+    }
+    if (session.cpp)
+        peer.request({{"op", "benchClose"}});
     return 0;
 }
